The Windows end-to-end tests cover folders with letters of any script, but not setup or response files that carry such letters in their own names. Add coverage for files named in Japanese and with accented letters. The update must reach the named file, the messages must show its name, and the backup must keep its letters. A SETUP.TW in the same folder must stay untouched.

The opening comment of this file says what it covers: folders with letters of any script, and names that Windows resolves otherwise than they are written. The constant kFolder follows the same idea, since its comment calls it a folder named in Japanese. The last component of a path is a separate matter, though. The tool derives the backup's name from the setup file's own name, and the Directory interface takes single entry names rather than whole paths. A fault in converting such a name could therefore stay hidden as long as only the folder above it is in another script.

I want a test in the UnicodeNames fixture that gives both the setup file and the response file a non-ASCII stem. One run can use both files, with the setup file as the first argument and the response file behind "@". I prefer one new test to more rows in a table of ways to name a file, because the backup's name also changes with the stem, and the neighbouring SETUP.TW needs a check of its own. Two stems are enough. The existing kFolder value serves as the Japanese one, whose characters code page 437 does not have. A new kAccented, the letters éTé, contains é, which that code page does have. A conversion that wrongly went through code page 437 would probably damage the first stem, while a mistake in changing case would more likely show up in the second.

Take kAccented as an example. The files on disk are éTé.TW and éTé.RSP, and the arguments end in éTé.tw and éTé.rsp. Today no expectation covers such a run. With the new test, the output has to start with "Reading file", the folder in upper case and éTé.TW, and it has to contain "Old setup saved in" with the same path ending in éTé.BAK. RETRYDELAY in éTé.TW has to be 9, and éTé.BAK has to hold the old bytes. For the Japanese stem the expectations are the same, with U+65E5 U+672C in place of éTé.

Case needs some care. The upperCase helper changes ASCII letters only, which is how the tool shows names, so é has to stay as it is in the messages. The stem has a capital T, and the files are created with capital extensions, because nameBackup uses ".bak" for a setup file whose name is all in lower case. That rule is not what this test is about. Typing the extensions in lower case still shows that the name is matched without regard to case.

The fixture also puts a SETUP.TW in the folder, which makes a useful control. After both runs it must still equal the old image, and no SETUP.BAK may exist beside it. This catches a tool that falls back to the default name when it cannot handle the one it was given. The two comments that speak of such letters only in the names of folders have to mention files so named as well, since kFolder now also names files.

@@ -1,5 +1,5 @@
-// Names that Windows takes as no DOS program did: folders with letters of any
-// script, reached by the Unicode command line and environment, and names
+// Names that Windows takes as no DOS program did: folders and files with letters
+// of any script, reached by the Unicode command line and environment, and names
 // that Windows resolves otherwise than they are written.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,7 +17,10 @@
 namespace tw {
 namespace {
 
-// A folder named in Japanese, and a response file in it.
+// A name with accented letters, which code page 437 has too.
+const std::string kAccented = "\xC3\xA9T\xC3\xA9";  // U+00E9 T U+00E9
+
+// A name in Japanese, of the folder and of files in it.
 const std::string kFolder = "\xE6\x97\xA5\xE6\x9C\xAC";  // U+65E5 U+672C
 
 std::filesystem::path pathOf(const std::string& utf8) {
@@ -71,6 +74,30 @@
         EXPECT_EQ(read("SETUP.TW")[findItem("RETRYDELAY")->offset], 9);
         EXPECT_TRUE(read("SETUP.BAK") == bytesOf(old));
     }
+}
+
+// The setup file and the response file may have such names themselves: the
+// backup keeps the letters of the setup file's name, and a SETUP.TW in the same
+// folder is left alone.
+TEST_F(UnicodeNames, MayBeThoseOfTheFilesThemselves) {
+    for (const std::string& stem : {kFolder, kAccented}) {
+        SCOPED_TRACE(stem);
+        write(stem + ".TW", bytesOf(old));
+        write(stem + ".RSP", "=RETRYDELAY:9\r\n");
+        ToolOptions options;
+        options.directory = dir.path();
+        const std::string typed = folder + "\\" + stem;
+        const ToolRun run = runTwtune({typed + ".tw", "@" + typed + ".rsp"}, options);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        const std::string shown = upperCase(typed);
+        EXPECT_EQ(run.out.rfind("Reading file " + shown + ".TW\n", 0), 0u) << run.out;
+        EXPECT_NE(run.out.find("Old setup saved in " + shown + ".BAK\n"), std::string::npos)
+            << run.out;
+        EXPECT_EQ(read(stem + ".TW")[findItem("RETRYDELAY")->offset], 9);
+        EXPECT_TRUE(read(stem + ".BAK") == bytesOf(old));
+    }
+    EXPECT_TRUE(read("SETUP.TW") == bytesOf(old));
+    EXPECT_FALSE(std::filesystem::exists(pathOf(folder + "\\SETUP.BAK")));
 }
 
 // Texts typed on the command line reach the file in code page 437, as a DOS
